The heading of the standard library tests promises pages in the engine and in zprun, but zprun is tried only with a page that sets a status. The regular expression page is checked in the engine alone, so a difference between the two programs in ordinary library functions would go unnoticed. Please check pages that depend on no request in both programs, and expect the same text from each. Cover text, number, list, time and JSON functions, a longer output, a capture and regular expression replacement. The existing checks must stay.

The comment at the top of this file says that the tests use zephstd and zephregex as a site does, in the engine and in zprun. The test bodies follow the second half of that sentence only weakly. The capture test builds a `Command` for `bin/zprun` by hand, passes it the engine's `zeph.toml`, and expects `[0]`. The regular expression test asks only for `Get("regex").Body()`, so nothing in it says what the same page writes in zprun.

The capture page is also a poor witness for the library as a whole. It calls `setstatus`, and in zprun the interesting result is that there is no web server and the function gives 0. That proves that the library is loaded and that a call returns. It says nothing about formatting a number, sorting a list or encoding JSON in that program.

I think the cause is mostly practical. `Get` is a short call, while a run of zprun takes a program path, a `--config` argument, the path of the compiled page, an emptied `ZpCONFIG_LIBRARY` and a check of the exit status. As long as each test has to repeat all that, new tests will use `Get` and stop there. So the fixture should make the second program as cheap to ask as the first.

I therefore add a fixture function `Zprun`, which takes the page's name and returns the output. It carries over exactly what the capture test does by hand, including the expectation that the exit status is 0, with `run.errors` as the message. The capture test then shrinks to one comparison with `[0]`, and none of its checks is lost.

One dependency needs care. zprun reads `zeph.toml`, and `Start` of `EngineProcess` writes that file. The capture test is safe today because its `Get` comes first. A helper must not rely on that order, so the start on first use moves out of `Get` into `StartOnce`, and both `Get` and `Zprun` call it. `WriteConfiguration` would also write the file, but calling it while the engine runs would rewrite the configuration under a live process for no benefit.

On top of these two I put `ExpectInBoth`, which compares one expected text with the engine's body and with zprun's output. Comparing the two outputs only with each other would be weaker, because both programs could be wrong in the same way. It also checks `response.ended`, so a connection that breaks off is reported with its `problem` and not only as a strange body. The two comparisons carry different messages, which tells a reader at once which program deviates.

I considered running the shop page in zprun too. It draws on a request: its last lines ask for `preferredlanguage`, and its test sends `REQUEST_METHOD` and expects a redirect. What such functions give without a web server is a separate question, and guessing at it would make the test fragile. A smaller page, `kBill`, keeps the loop, the prices and the list functions, and takes its teas from a literal.

The teas are `sencha,Assam,Tulsi`, and the choice is deliberate. With `nocase` the order is Assam, sencha, Tulsi. A comparison by bytes would put the capital T before the small s and give Assam, Tulsi, sencha. So the expected text shows whether the option has any effect, in both programs.

The prices can be followed by hand. Assam and Tulsi have five letters, and 5 times 1.255 is 6.275, which is written as 6,28. The word sencha has six letters, which gives 7.53. The sum of the unrounded prices is 16 times 1.255, or 20.08, whereas adding the rounded ones would give 20.09. The total therefore also pins down that rounding happens at the output and not before the sum.

For single functions a table is more readable than another long page. Each entry of `kValues` pairs an expression with its text, and the test puts every expression on a line of its own. For example, `padleft(7, 2, "0")` must give `07`, while `padleft(12, 2, "0")` already fills the width and stays `12`. `formattime(86400, "%d.%m.%Y", "UTC")` is one day after time 0, hence `02.01.1970`. Naming the time zone keeps the machine's own setting out of the result. Joining with `" & "` shows that `{{ }}` escapes the ampersand in both programs.

Two more properties belong to the way output travels rather than to one function. A page that writes 20000 characters has to arrive complete both through the FastCGI connection and through the pipe from zprun. A capture has to keep its text out of the output until it is written. The page with `repeat("ab", 3)` expects `[ababab]6`, so the captured text appears once and has the length 6.

For regular expressions the existing page is a good example already. Today, turning `2026-11-22` into `22.11.2026` is required of the engine only; afterwards zprun has to write the same ten characters. I add a second page, because one match over the whole text does not show what happens with several. `a1b22c` with `\d+` replaced by `-` must become `a-b-c`, and `sencha` has no digit and stays as it is.

Some pages should stay with the engine alone. How zprun reports an error in a page, and which exit status it then gives, still has to be checked, and `Zprun` expects 0. The same goes for pages that write files, where the folder zprun uses probably comes from the same configuration. Neither belongs in a test that claims equal text before that is settled.

What remains is to keep the comments true. The fixture's comment says that `Get` starts the engine on first use, which now also holds for `Zprun`, and the remark about pages being in place before the start moves to `StartOnce`. The heading names the new comparison, so the next person who adds a page that needs no request knows where to check it. The cost is one more short process for each page compared this way, which seems small next to starting the engine for each test.

@@ -1,5 +1,6 @@
 // The libraries zephstd and zephregex as a site uses them: pages of the tag language, compiled with
-// the lists of their functions, in the engine and in zprun.
+// the lists of their functions, in the engine and in zprun. ExpectInBoth checks that a page which
+// depends on no request writes the same text in the two.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using testing::StartsWith;
 
 // Loads both builtin libraries through the settings; Page compiles tag-language source into the
-// scripts folder, and Get starts the engine on first use.
+// scripts folder, and Get and Zprun start the engine on first use.
 class StandardLibrary : public testing::Test {
  protected:
   StandardLibrary() {
@@ -35,11 +36,29 @@
                      "-o", engine.Folder("scripts") + "/" + name + ".zpc"});
     EXPECT_EQ(compile.Run(), 0) << compile.errors;
   }
+  // Starting only at the first Get or Zprun means every Page written before it is in place when the
+  // engine starts.
+  void StartOnce() { EXPECT_TRUE(engine.Running() || engine.Start()); }
   FastCGIResponse Get(const std::string& name, const FastCGIParameters& more = {}) {
-    // Starting only here means every Page written before the first Get is in place when the engine
-    // starts.
-    EXPECT_TRUE(engine.Running() || engine.Start());
+    StartOnce();
     return engine.Get(("/" + name + ".zpc").c_str(), more);
+  }
+  // The output of the page in zprun, which has the engine's configuration and no web server.
+  std::string Zprun(const std::string& name) {
+    // The start of the engine writes zeph.toml.
+    StartOnce();
+    Command run({InBuild("bin/zprun"), "--config", engine.Path("zeph.toml"),
+                 engine.Path("scripts/" + name + ".zpc")});
+    run.environment = {{"ZpCONFIG_LIBRARY", ""}};
+    EXPECT_EQ(run.Run(), 0) << run.errors;
+    return run.output;
+  }
+  // For pages that depend on no request: both programs write exactly this text.
+  void ExpectInBoth(const std::string& name, const std::string& text) {
+    const FastCGIResponse response = Get(name);
+    EXPECT_TRUE(response.ended) << response.problem;
+    EXPECT_EQ(response.Body(), text) << "in the engine";
+    EXPECT_EQ(Zprun(name), text) << "in zprun";
   }
 
   EngineProcess engine;
@@ -68,6 +87,43 @@
 <a href="/tea?{{ urlquery(order[1]) }}">{{ shorten("a long description", 8, "") }}</a>
 <script>var name = "{{{ jsencode(customer) }}}";</script>
 )";
+
+// A bill that depends on no request, so that zprun can write it too.
+constexpr char kBill[] =
+    R"(<ZpASSIGN teas = split("sencha,Assam,Tulsi", ",")>
+<ZpEVAL sort(teas, "nocase")>
+<ZpASSIGN total = 0>
+<ZpFOREACH tea = teas at=n>
+<ZpASSIGN price = length(tea) * 1.255>
+<ZpASSIGN total = total + price>
+<ZpASSIGN order[n]:name = tea order[n]:price = round(price, 2)>
+<li>{{ padleft(n, 2, "0") }} {{ tea }} {{ formatnumber(price, 2, ",", ".") }}
+</ZpFOREACH>
+<p>{{ count(teas) }} teas, {{ formatnumber(total, 2, ",", ".") }}, {{ join(column(order, "name"), " & ") }}
+<p>{{{ jsonencode(order) }}}
+<a href="/tea?{{ urlquery(order[2]) }}">{{ shorten("a long description", 8, "") }}</a>
+)";
+
+// Expressions that depend on no request, each with the text that {{ }} writes for it.
+constexpr struct {
+  const char* expression;
+  const char* text;
+} kValues[] = {
+    {R"(upper("assam"))", "ASSAM"},
+    {R"(title("ann lee"))", "Ann Lee"},
+    {R"(trim("  ann  "))", "ann"},
+    {R"(length("sencha"))", "6"},
+    {R"(left("sencha", 3))", "sen"},
+    {R"(repeat("ab", 3))", "ababab"},
+    {R"(padleft(7, 2, "0"))", "07"},
+    {R"(padleft(12, 2, "0"))", "12"},
+    {R"(round(6 * 1.255, 2))", "7.53"},
+    {R"(formatnumber(6 * 1.255, 2, ",", "."))", "7,53"},
+    {R"(count(split("a,b,c", ",")))", "3"},
+    {R"(join(split("a,b,c", ","), " & "))", "a &amp; b &amp; c"},
+    {R"(left(sha256("abc"), 8))", "ba7816bf"},
+    {R"(formattime(86400, "%d.%m.%Y", "UTC"))", "02.01.1970"},
+};
 
 TEST_F(StandardLibrary, APageUsesManyFunctions) {
   Page("shop", kShop);
@@ -104,6 +160,36 @@
   EXPECT_EQ(redirected.Body(), "");
 }
 
+TEST_F(StandardLibrary, ABillIsTheSameInTheEngineAndInZprun) {
+  Page("bill", kBill);
+  // Without case sencha comes before Tulsi; by bytes the capital T would come first. The total adds
+  // the prices before they are rounded: 16 letters times 1.255 are 20.08.
+  ExpectInBoth("bill",
+               "<li>01 Assam 6,28\n"
+               "<li>02 sencha 7,53\n"
+               "<li>03 Tulsi 6,28\n"
+               "<p>3 teas, 20,08, Assam &amp; sencha &amp; Tulsi\n"
+               "<p>[{\"name\":\"Assam\",\"price\":6.28},{\"name\":\"sencha\",\"price\":7.53},"
+               "{\"name\":\"Tulsi\",\"price\":6.28}]\n"
+               "<a href=\"/tea?name=sencha&amp;price=7.53\">a long …</a>\n");
+}
+
+TEST_F(StandardLibrary, ValuesAreTheSameInTheEngineAndInZprun) {
+  std::string source;
+  std::string expected;
+  for (const auto& value : kValues) {
+    source += "<li>{{ " + std::string(value.expression) + " }}\n";
+    expected += "<li>" + std::string(value.text) + "\n";
+  }
+  Page("values", source);
+  ExpectInBoth("values", expected);
+}
+
+TEST_F(StandardLibrary, ALongOutputIsCompleteInTheEngineAndInZprun) {
+  Page("long", "[{{ repeat(\"x\", 20000) }}]");
+  ExpectInBoth("long", "[" + std::string(20000, 'x') + "]");
+}
+
 // Any visitor can make a field an array, by sending it twice.
 TEST_F(StandardLibrary, AFieldThatIsSentTwiceIsWrittenEncoded) {
   Page("greet", "<p>{{ name }}</p>");
@@ -130,12 +216,14 @@
   const FastCGIResponse response = Get("capture");
   EXPECT_EQ(response.Header("Status"), "404 Not Found");
   EXPECT_EQ(response.Body(), "[1]");
-  Command run({InBuild("bin/zprun"), "--config", engine.Path("zeph.toml"),
-               engine.Path("scripts/capture.zpc")});
-  run.environment = {{"ZpCONFIG_LIBRARY", ""}};
-  EXPECT_EQ(run.Run(), 0) << run.errors;
   // With no web server behind it, setstatus gives 0 and no header is set.
-  EXPECT_EQ(run.output, "[0]");
+  EXPECT_EQ(Zprun("capture"), "[0]");
+}
+
+// The captured text is written once, where the page asks for it.
+TEST_F(StandardLibrary, ACaptureIsTheSameInTheEngineAndInZprun) {
+  Page("kept", "<ZpCAPTURE c>{{ repeat(\"ab\", 3) }}</ZpCAPTURE>[{{ c }}]{{ length(c) }}");
+  ExpectInBoth("kept", "[ababab]6");
 }
 
 TEST_F(StandardLibrary, WrongArgumentsEndThePage) {
@@ -162,7 +250,16 @@
   Page("regex",
        "<ZpFUNCTION regexreplace(text, pattern, with) external>"
        "{{ regexreplace(\"2026-11-22\", \"(\\d+)-(\\d+)-(\\d+)\", \"$3.$2.$1\") }}");
-  EXPECT_EQ(Get("regex").Body(), "22.11.2026");
+  ExpectInBoth("regex", "22.11.2026");
+}
+
+// Each match is replaced, and a text without a match stays as it is.
+TEST_F(StandardLibrary, RegularExpressionsReplaceEachMatch) {
+  Page("matches",
+       "<ZpFUNCTION regexreplace(text, pattern, with) external>"
+       "{{ regexreplace(\"a1b22c\", \"\\d+\", \"-\") }} "
+       "{{ regexreplace(\"sencha\", \"\\d+\", \"-\") }}");
+  ExpectInBoth("matches", "a-b-c sencha");
 }
 
 // Each of many matches takes long, and none longer than the limit.
